The eye points file tests let real mistakes through. A damaged row expected at column 1 also passes when the error names column 10, because the position is matched as an unfinished piece of the message. Bad values in the y, z and vov columns, and rows that differ in their result digest, are not tried. No test compares the written text with the documented format, and no point is marked unstable. The tests should pin exact error positions, the written lines, an unstable point, and pairing that survives a change of line ends, because other programs read this file.

The damaged-row test compares each error with a short text such as ":2:1" and accepts the error if what() contains that text anywhere. Nothing closes the column number, so the text is only a prefix. The row with no name expects ":2:1", and a message reporting ":2:10" would satisfy it just as well. Column 10 is the digest column, so a reader that accepted the empty name and then complained about the digest would still pass.

The present lines have gaps in coverage too. Among the coordinates only x is given a word instead of a number, so columns 3 and 4 have no case, and neither has column 7, the vov. The row called "two runs" changes histories from 1000 to 999 but keeps the same digest. A reader that compared the histories and ignored the digests would not be caught, although points_file.h promises that rows of different runs are refused.

The round trip has a similar blind spot. Both points in the sample table have unstable set to false, which is also the default in EyePointResult. If the writer always wrote 0, or the reader never stored the flag, the tables would still compare equal. A third point with unstable set to true closes that hole, and its error of 45.5 percent and vov of 0.25 are plausible for an unstable result. The helper is then better called threePoints, since its present name would be wrong.

A round trip also cannot see a mistake that writer and reader share. If both swapped two columns, the table would come back intact while the file no longer matched its description. The header comment in points_file.h fixes the column order, and korvana-results, korvana-study and the windows read the file. I therefore want one test that compares the output of pointsFileLines with literal lines, starting with HEADER.

The expected text follows from the documented conventions. The first point becomes a quoted "operator, left eye" followed by 60,30,-40,0.000234567,1.23,0.0012,0 and then the histories and the digest, which are the numbers of the header's own example. The nurse has zero kerma, so her row holds 0 followed by two empty cells. The assistant's kerma of 1.5e-5 should appear as 1.5e-05, in the style csv.h gives for its shortest numbers. I compare whole vectors, so a missing or additional line fails as well.

For the positions, the smallest repair would be to append a colon to each expected text that names a column. I prefer to store line and column as integers, because DataError already offers where() with fileName, line and column. Comparing those values is exact and gives a readable failure. The check on what() has to stay, since the message is what the user sees, so I build its expected text from the same two integers and the file name, closed by a colon as describePosition documents.

Taking the row with no name again, the present expectation is ":2:1", and both "bad.points.csv:2:1: " and "bad.points.csv:2:10: " contain it. With the new check the expected text is "bad.points.csv:2:1:", which the second message does not contain. In addition, where().column must equal 1, so a wrong column of 10 fails twice, once on the structured position and once on the message.

Two rows cannot honestly name a column. A row with a field missing has no obvious column to blame, and its present expectation ":2:" already accepts any. For two different digests the reader probably reports either the digest or the histories column, and the header promises only that there is a position. I give both rows a column of 0, in the spirit of SourcePosition, where 0 means not tied to a field. The test then checks the file name and the line and leaves the column open, which for the missing field is no weaker than today.

The new bad values are plain words: "thirty" for y, "forty" for z and "many" for vov. I avoid subtler inputs such as a negative vov, or an empty error beside a positive kerma, because points_file.h does not say clearly how they are treated. A word in a numeric column is malformed under any reading, and the other fields of each row are good, so the error has to point at the damaged one.

The pairing test today covers a missing points file, a matching one and a result whose text has changed. It does not cover the property that uncertainty_file.h states for resultDigest, namely that a change of line ends alone does not part the files. writeLines uses CR LF, so I rewrite the result through std::ofstream in binary mode with a single LF and expect the same table. This needs the fstream header, and the literal lines need vector.

Finally, pointsFileName should replace ".data" only as an ending. The present cases are "a/run1.data" and "run1", and neither has ".data" in the middle of the name. An implementation that searched for the first ".data" could turn "run1.data.old" into "run1.points.csv" and collide with the file of another result. The documented answer is "run1.data.old.points.csv", so one additional expectation settles it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/data_error.h"
@@ -17,33 +19,48 @@
 using testing::ScopedWorkDir;
 using testing::writeLines;
 
-// The header readPointsFile takes, ten columns that the damaged rows below fill in this order.
+// The header pointsFileLines writes and readPointsFile takes, ten columns that the damaged rows
+// below fill in this order.
 const std::string HEADER =
     "name,x_cm,y_cm,z_cm,air_kerma_ratio,rel_err_percent,vov,unstable,histories,result_digest";
 // A digest of the length the reader accepts; the "a short digest" row shows a shorter one refused
 // at its column.
 const std::string DIGEST = "3f2a9c0d5e6b7a81";
 
-// One name holds a comma, so the CSV quoting is tested, and the second point has zero kerma with
-// no error or variance, which must read back as empty optionals.
-EyePointTable twoPoints() {
+// One name holds a comma, so the CSV quoting is tested; the second point has zero kerma with no
+// error or variance, which must read back as empty optionals; the third is unstable, the value a
+// reader that skipped the flag would not give.
+EyePointTable threePoints() {
     EyePointTable table;
     table.histories = 1000000;
     table.resultDigest = DIGEST;
     table.points.push_back({"operator, left eye", {60, 30, -40}, 2.34567e-4, 1.23, 0.0012, false});
     table.points.push_back({"nurse", {150.5, -20, 10}, 0.0, std::nullopt, std::nullopt, false});
+    table.points.push_back({"assistant", {90, 45, 0}, 1.5e-5, 45.5, 0.25, true});
     return table;
+}
+
+// The text itself, since a round trip cannot see a mistake that writer and reader share.
+TEST(PointsFile, WritesTheHeaderAndOneRowPerPoint) {
+    const std::vector<std::string> expected = {
+        HEADER,
+        "\"operator, left eye\",60,30,-40,0.000234567,1.23,0.0012,0,1000000," + DIGEST,
+        "nurse,150.5,-20,10,0,,,0,1000000," + DIGEST,
+        "assistant,90,45,0,1.5e-05,45.5,0.25,1,1000000," + DIGEST,
+    };
+    EXPECT_EQ(pointsFileLines(threePoints()), expected);
 }
 
 TEST(PointsFile, WritesAndReadsBackTheSameTable) {
     const ScopedWorkDir dir;
     const std::string name = "r.points.csv";
-    writeCsvFile(name, pointsFileLines(twoPoints()));
-    EXPECT_EQ(readPointsFile(name), twoPoints());
+    writeCsvFile(name, pointsFileLines(threePoints()));
+    EXPECT_EQ(readPointsFile(name), threePoints());
     // A ".data" ending is replaced by ".points.csv", and a name without it gets ".points.csv"
     // appended.
     EXPECT_EQ(pointsFileName("a/run1.data"), "a/run1.points.csv");
     EXPECT_EQ(pointsFileName("run1"), "run1.points.csv");
+    EXPECT_EQ(pointsFileName("run1.data.old"), "run1.data.old.points.csv");
 }
 
 TEST(PointsFile, RefusesDamagedRowsWithLineAndColumn) {
@@ -51,19 +68,24 @@
     const struct {
         const char* what;
         std::string row;
-        const char* position;  //!< ":line:column" in the message
+        int line;
+        int column;  //!< 0 where the row pins the line alone
     } rows[] = {
-        {"a field missing", "operator,60,30,-40,0.0002,1.2,0.001,0,1000", ":2:"},
-        {"no name", ",60,30,-40,0.0002,1.2,0.001,0,1000," + DIGEST, ":2:1"},
-        {"a coordinate not a number", "operator,sixty,30,-40,0.0002,1.2,0.001,0,1000," + DIGEST,
-         ":2:2"},
-        {"a negative kerma", "operator,60,30,-40,-0.0002,1.2,0.001,0,1000," + DIGEST, ":2:5"},
-        {"an infinite error", "operator,60,30,-40,0.0002,inf,0.001,0,1000," + DIGEST, ":2:6"},
-        {"unstable not 0 or 1", "operator,60,30,-40,0.0002,1.2,0.001,2,1000," + DIGEST, ":2:8"},
-        {"no histories", "operator,60,30,-40,0.0002,1.2,0.001,0,0," + DIGEST, ":2:9"},
-        {"a short digest", "operator,60,30,-40,0.0002,1.2,0.001,0,1000,3f2a", ":2:10"},
-        {"a name twice", good + "\n" + good, ":3:1"},
-        {"two runs", good + "\noperator2,60,30,-40,0.0002,1.2,0.001,0,999," + DIGEST, ":3:9"},
+        {"a field missing", "operator,60,30,-40,0.0002,1.2,0.001,0,1000", 2, 0},
+        {"no name", ",60,30,-40,0.0002,1.2,0.001,0,1000," + DIGEST, 2, 1},
+        {"x not a number", "operator,sixty,30,-40,0.0002,1.2,0.001,0,1000," + DIGEST, 2, 2},
+        {"y not a number", "operator,60,thirty,-40,0.0002,1.2,0.001,0,1000," + DIGEST, 2, 3},
+        {"z not a number", "operator,60,30,forty,0.0002,1.2,0.001,0,1000," + DIGEST, 2, 4},
+        {"a negative kerma", "operator,60,30,-40,-0.0002,1.2,0.001,0,1000," + DIGEST, 2, 5},
+        {"an infinite error", "operator,60,30,-40,0.0002,inf,0.001,0,1000," + DIGEST, 2, 6},
+        {"a vov not a number", "operator,60,30,-40,0.0002,1.2,many,0,1000," + DIGEST, 2, 7},
+        {"unstable not 0 or 1", "operator,60,30,-40,0.0002,1.2,0.001,2,1000," + DIGEST, 2, 8},
+        {"no histories", "operator,60,30,-40,0.0002,1.2,0.001,0,0," + DIGEST, 2, 9},
+        {"a short digest", "operator,60,30,-40,0.0002,1.2,0.001,0,1000,3f2a", 2, 10},
+        {"a name twice", good + "\n" + good, 3, 1},
+        {"two runs", good + "\noperator2,60,30,-40,0.0002,1.2,0.001,0,999," + DIGEST, 3, 9},
+        {"two result digests",
+         good + "\noperator2,60,30,-40,0.0002,1.2,0.001,0,1000,0123456789abcdef", 3, 0},
     };
     const ScopedWorkDir dir;
     for (const auto& row : rows) {
@@ -74,7 +96,15 @@
             readPointsFile(name);
             ADD_FAILURE() << "taken";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.position), std::string::npos) << e.what();
+            EXPECT_EQ(e.where().fileName, name);
+            EXPECT_EQ(e.where().line, row.line);
+            // Closed by a colon, so that column 1 is not found in column 10.
+            std::string position = name + ":" + std::to_string(row.line) + ":";
+            if (row.column != 0) {
+                EXPECT_EQ(e.where().column, row.column);
+                position += std::to_string(row.column) + ":";
+            }
+            EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
         }
     }
 }
@@ -86,11 +116,14 @@
     // With no points file beside the result, readPointsBeside gives an empty optional rather than
     // throwing.
     EXPECT_FALSE(readPointsBeside(result).has_value());
-    EyePointTable table = twoPoints();
+    EyePointTable table = threePoints();
     // The digest comes from the result's lines, so the table pairs with r.data only until its text
     // changes; after that, reading beside it throws.
     table.resultDigest = resultDigest({"a result"});
     writeCsvFile(pointsFileName(result), pointsFileLines(table));
+    EXPECT_EQ(readPointsBeside(result), table);
+    // writeLines ends its lines with CR LF; the same line ended with LF alone still pairs.
+    std::ofstream(result, std::ios::binary) << "a result\n";
     EXPECT_EQ(readPointsBeside(result), table);
     writeLines(result, {"another result"});
     EXPECT_THROW(readPointsBeside(result), DataError);
